The generator is run by hand and its output is kept in resources/PenData, but the tool can only write. After a change to the drawing code, nothing tells a maintainer whether the stored pictures still match it, except overwriting them. Please add `make_pendata --check <folder>`, which writes and creates nothing. It should name on stderr each picture that is missing, unreadable, of the wrong size or visibly different, and exit with 0 on a match, 1 otherwise. The usage text should list it. A lone `--check` then becomes a usage error instead of a folder name. Plain generation must keep its results.

The header comment says that the generator is run by hand when the pictures change and that its output is kept in resources/PenData. So the same pictures exist twice, once as drawing code and once as stored files, and the only link between them is that somebody remembers to run the tool. If a colour in the marker table changes and nobody regenerates, the program goes on showing the old pictures.

Today `main` accepts exactly one argument, creates that folder if needed and saves every picture into it. The only way to find out whether the folder is current is to write over it, or to write to a second folder and compare by other means. A read-only mode in the same tool is the direct answer, because the tool already knows what each file should contain.

The first design question is what to compare. Comparing file bytes looks simplest, but `Save` leaves the encoding to `QImage::save`, and another Qt or zlib version may probably compress the same pixels into different bytes. That would report a difference where the picture is the same. What matters is what the program shows after decoding, so I compare decoded pixels.

Decoding brings its own variation. A stored PNG may load as a palette image or in another layout if some tool has rewritten it. I therefore convert the loaded image to `Format_ARGB32` before looking at it, so that both sides give comparable values from `pixel()`. The format name "PNG" is passed explicitly when loading, as `Save` does when writing, because the `.dat` suffix says nothing about the content.

Transparency needs one deliberate exception. The pictures have a transparent background, and a fully transparent pixel shows no colour whatever its red, green and blue bytes say. PNG optimisers may change those hidden bytes. `SamePixel` therefore treats two pixels as equal when both have alpha 0. For example, a stored 0x00ffffff against a drawn 0x00000000 passes, while a stored 0x01ffffff against the same drawn pixel counts as a difference, since its alpha is 1.

I do not want any tolerance beyond that. The header comment promises that each colour used appears exactly, so a small colour deviation is a real deviation. There is one consequence to keep in mind: the glyphs go through `QPainter`, and a different Qt version could probably rasterise a line slightly differently. The check would then report it, which is right, because regenerating with that Qt would change the stored file too.

Both modes need the same list of file names and pictures. At present that list lives inside `main`, half as the `markers` array and half as two separate `Save` calls for `12.dat` and `13.dat`. Repeating it for the check would invite the two lists to diverge, which is the very problem I am trying to detect. I move it into `AllPictures`, which returns name and image pairs in the present order, and `main` has one loop over them. With the table gone from `main`, `std::array` gives way to `std::vector`, so the includes follow.

The drawing calls, file names and colours in that list stay as they are. The one internal difference for plain generation is that all eight images are drawn before the first is saved, instead of one after the other. They are small and drawn in memory, so this does not matter. `Save` itself is untouched, and a failure to write one file still does not stop the rest, because the loop keeps the `ok &=` pattern.

`Check` distinguishes four failures, because they call for different reactions. A file that does not exist is reported as missing. One that exists but cannot be decoded is reported as unreadable. A size mismatch is reported with both sizes and ends the comparison for that file, since reading pixels beyond the smaller image would be invalid. Otherwise the message gives the number of differing pixels, and the position and both values of the first one in row order.

Take `red.dat` as an example, whose table entry is `QColor(255, 0, 0)`, and suppose the stored file was made with `QColor(200, 0, 0)`. Today `make_pendata --check resources/PenData` has an `argc` of 3, so it prints the usage line and returns 2, and nothing is learned about the file. With the new mode, the message for that file ends in "stored #ffc80000, expected #ffff0000", the remaining pictures are still compared, and the exit code is 1.

The argument handling has to stay strict. `check` is true when the first argument is `--check`, and then exactly three entries in `argv` are required; otherwise exactly two are, as today. So `make_pendata out` still generates into `out`, while `make_pendata a b` and `make_pendata out --check` still give the usage text and 2. I read the arguments after `QGuiApplication` is constructed, as the present code does, because Qt removes its own options from `argc` and `argv`.

One existing input does change meaning. A lone `--check` is taken today as the name of an output folder, which the tool creates and fills. Afterwards it is an incomplete check request and returns 2. Treating it as a folder would be a nasty surprise for someone who merely forgot the path, and anyone who really wants such a folder can pass `./--check`.

A check must not leave traces, so `mkpath` runs only when generating. For a folder that does not exist, the check says so once and returns 1, instead of creating it or reporting every picture as missing. The exit codes keep their present sense: 1 means the job did not succeed, 2 means the arguments were wrong. Files in the folder that the generator does not draw are not mentioned, because the list is what drives the comparison, and the usage comment claims no more than that.

A test should first generate into an empty folder and check the same folder, expecting 0 and no output. It should then delete one file, replace one with text, store one at another size and recolour an opaque pixel in another, expecting one message for each and exit code 1. Changing only the colour bytes under a transparent pixel should still give 0. Finally, checking a folder that does not exist should return 1 and leave it absent, and a lone `--check` should return 2.

@@ -6,6 +6,12 @@
 // resources/PenData.
 //
 // Usage: make_pendata <output folder>
+//        make_pendata --check <folder>
+//
+// With --check nothing is written: the pictures are drawn in memory and
+// compared pixel by pixel with the files in the folder. Each picture that is
+// missing, unreadable or different there is named on stderr. The exit code is
+// 0 if all of them match, 1 if not, and 2 for wrong arguments.
 //
 // Every picture is drawn without antialiasing on a transparent background,
 // so each colour used appears exactly.
@@ -17,10 +23,11 @@
 #include <QPainter>
 #include <QPolygon>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -107,6 +114,25 @@
     return image;
 }
 
+// A file of the PenData folder and the picture that belongs in it.
+struct Picture {
+    const char* file;
+    QImage image;
+};
+
+// Everything the generator draws, in the order in which it is written.
+std::vector<Picture> AllPictures()
+{
+    return {{"green.dat", Marker(QColor(0, 128, 0))},
+            {"red.dat", Marker(QColor(255, 0, 0))},
+            {"blue.dat", Marker(QColor(0, 0, 255))},
+            {"maroon.dat", Marker(QColor(128, 0, 0))},
+            {"yellow.dat", Marker(QColor(255, 255, 0))},
+            {"red2.dat", Marker(QColor(255, 0, 255))},
+            {"12.dat", Glyph(true)},
+            {"13.dat", Glyph(false)}};
+}
+
 bool Save(const QImage& image, const QDir& dir, const char* name)
 {
     const QString path = dir.filePath(QLatin1String(name));
@@ -115,35 +141,72 @@
     return false;
 }
 
+// Whether two pixels look the same. A fully transparent pixel shows no
+// colour, so the colour bytes stored under it do not count.
+bool SamePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Compares the stored file with the picture that belongs in it. The decoded
+// pixels are compared, not the bytes, which depend on the PNG encoder.
+bool Check(const QImage& image, const QDir& dir, const char* name)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    if (!dir.exists(QLatin1String(name))) {
+        std::fprintf(stderr, "make_pendata: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_pendata: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "make_pendata: %s is %d x %d pixels, expected %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (SamePixel(stored.pixel(x, y), image.pixel(x, y))) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "make_pendata: %s: %d pixels differ, first at column %d, row %d: stored #%08x, expected #%08x\n",
+                 qPrintable(path), differing, first.x(), first.y(), stored.pixel(first), image.pixel(first));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pendata <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pendata <output folder>\n"
+                             "       make_pendata --check <folder>\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_pendata: cannot create %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    QDir dir(QString::fromLocal8Bit(folder));
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "make_pendata: no folder %s\n", folder);
         return 1;
     }
-
-    struct Named {
-        const char* file;
-        QColor color;
-    };
-    const std::array<Named, 6> markers{{{"green.dat", QColor(0, 128, 0)},
-                                        {"red.dat", QColor(255, 0, 0)},
-                                        {"blue.dat", QColor(0, 0, 255)},
-                                        {"maroon.dat", QColor(128, 0, 0)},
-                                        {"yellow.dat", QColor(255, 255, 0)},
-                                        {"red2.dat", QColor(255, 0, 255)}}};
+    if (!check && !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_pendata: cannot create %s\n", folder);
+        return 1;
+    }
+
     bool ok = true;
-    for (const Named& m : markers) ok &= Save(Marker(m.color), dir, m.file);
-    ok &= Save(Glyph(true), dir, "12.dat");
-    ok &= Save(Glyph(false), dir, "13.dat");
+    for (const Picture& p : AllPictures()) {
+        ok &= check ? Check(p.image, dir, p.file) : Save(p.image, dir, p.file);
+    }
     return ok ? 0 : 1;
 }
